The tests for the settings files let one case spoil others. If the first test ends early, `XDG_CONFIG_HOME` keeps pointing at a temporary folder that is already removed, and later tests in the same process inherit it. A fatal check that fails in one case also stops the cases after it from running. Where the file system does not hand out a freed inode number soon, the whole second test is reported as skipped, although its other cases ran. The variable should always be restored, a fatal failure should end just its own case, and a case that cannot be built should be left out with a line on standard output.

The first test saves `XDG_CONFIG_HOME` in `vorher`, points the variable at its `TempDir` and puts the old value back in two lines after the loop. Those two lines run only if control reaches the end of the test body. A failed `ASSERT_*` expands to a `return`, and an exception leaves the function as well, so in both situations the restore is passed over.

The consequence outlives the test. `TempDir` removes its folder in its destructor, so after an early exit the variable names a folder that no longer exists. Every later test in the same process that looks up the configuration folder through the environment would then work with that path. A single real failure could therefore cause further failures elsewhere, and those would point at the wrong code.

Take a run in which `XDG_CONFIG_HOME` is not set at the start and a fatal check fails in the middle of the loop. Under the present lines `vorher` is null, the test returns, `qunsetenv` is never called, and the variable still holds something like `/tmp/kuvtest.` plus six random characters. With the restore in a destructor, the same failure leaves the variable unset again, exactly as the run began.

A scope guard is the right tool here, and the tests already work this way: `Meldungen` puts the previous message handler back in its destructor for the same reason. I add a small class, `Umgebungsvariable`, which reads the old value, sets the new one, and restores or unsets on destruction. It keeps the `isNull` distinction of the present code, so a variable that was absent becomes absent again. `TmpdirFuer` in the test helpers is similar, but it is tied to `TMPDIR` and also prepares the folder, so it does not fit.

The order of declarations matters a little. The guard is declared after `dir`, so it is destroyed first, and the variable is back before the folder disappears. A short comment says so, because swapping the two lines would look harmless. A `SetUp`/`TearDown` fixture would also restore the value, but it would spread the state of one test over a class that the second test has no use for.

The second problem is the reach of a fatal check. Both tests walk a table in a plain `for` loop, so a `return` from an `ASSERT_*` ends the whole test and not just the current row. In the second test, the row "harte Verknüpfung, das Projekt danach umbenannt" asserts that `statx` returns 0. If that call fails, the present code never reaches the row "neue Datei mit der Nummer eines entfernten Projekts", and the report does not say that this row was left unchecked.

Turning the loop body into a lambda named `pruefen` and calling it once per row solves this with very little movement. The `return` in an `ASSERT_*` then leaves the lambda, and the loop goes on with the next row. In the `statx` example, the failure is still recorded and the test still fails, but the last row is checked too. `SCOPED_TRACE` sits inside the lambda, so each message still carries the name of its row, and the indentation of the bodies stays as it is. Replacing each `ASSERT_*` with an `EXPECT_*` would be worse, because code after such a check usually relies on it having held. A parameterised test would separate the rows too, but it would need the local enums and tables moved out of the test functions.

The `continue` in the branch for a file system without birth times has to become a `return`, since there is no loop directly around it any more. Its meaning is unchanged: the row is left out after a line on `std::cout`, and the next row follows.

The third problem is `GTEST_SKIP` when no new file receives the freed number. It marks the test as a whole, so if `gefunden` stays false, the present code reports a skipped test even though the rows before it ran and passed. Moving it unchanged into the lambda would not help: it would return from the lambda only, but the mark would still apply to the entire test. I therefore let this row do what the birth row already does, namely print why it is left out and return. The text keeps the folder path that the skip message carries today and adds the row's name.

This changes what a reader of the test report sees. On such a file system the second test now counts as passed when its other rows pass, and the reason for the missing row appears on standard output. I think that is the more honest result, because the other rows did give a verdict, and it makes the two rows that depend on the file system behave alike.

One limit remains. An exception, for example from a `std::filesystem` call, is not caught by the lambda and still ends the test it occurs in. The guard does cover that situation for the environment once the exception unwinds through the test body. Catching exceptions per row would need more machinery than these tables justify, and the exception text already names the failed operation.

The guard deserves a test of its own, because the normal path through the first test would not reveal a faulty restore. It should pin down both starting states using a variable that nothing else reads. If the variable is unset before, it reads "neu" inside the scope and is unset afterwards. If it holds "alt" before, it reads "neu" inside and "alt" afterwards. The test unsets its variable at the end, so it leaves nothing behind either. The checks on `EinstellungenLesbar` and `EinstellungenSchreibbar` near these places keep their expected values, so no expectation about the program itself moves.

@@ -22,11 +22,58 @@
 
 namespace {
 
+// Sets a variable of the environment while it lives; it is as it was before once this ends, also
+// where a test returns early.
+class Umgebungsvariable {
+public:
+    Umgebungsvariable(const char* name, const QByteArray& wert) : m_name(name), m_vorher(qgetenv(name))
+    {
+        qputenv(m_name, wert);
+    }
+    ~Umgebungsvariable()
+    {
+        if (m_vorher.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, m_vorher);
+    }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_vorher;
+};
+
+TEST(Einstellungsdatei, AVariableSetForATestIsAfterwardsAsItWas)
+{
+    const char* const variable = "EINSTELLUNGSDATEI_TEST";
+    const struct {
+        const char* name;
+        bool gesetzt; // whether the variable is there before
+    } cases[] = {
+        {"vorher nicht gesetzt", false},
+        {"vorher gesetzt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.gesetzt) qputenv(variable, QByteArray("alt"));
+        else qunsetenv(variable);
+        {
+            const Umgebungsvariable neu(variable, QByteArray("neu"));
+            EXPECT_EQ(qgetenv(variable).toStdString(), "neu");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.gesetzt);
+        if (c.gesetzt) {
+            EXPECT_EQ(qgetenv(variable).toStdString(), "alt");
+        }
+    }
+    qunsetenv(variable);
+}
+
 TEST(Einstellungsdatei, OneThatIsNoSettingsFileIsNamedOnceAndTakenAsMissing)
 {
     TempDir dir;
-    const QByteArray vorher = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path().string()));
+    // Declared after the folder, so that the variable is back before the folder is gone.
+    const Umgebungsvariable konfiguration("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path().string()));
     Meldungen gesagt;
     std::vector<std::string>& meldungen = gesagt.texte;
     enum class Datei { Fehlt, Klein, Fifo, Geraet, Ordner, Riesig };
@@ -45,7 +92,8 @@
         {"2 MiB", Datei::Riesig, false, "größer, als eine Einstellungsdatei sein kann"},
     };
     int nummer = 0;
-    for (const auto& c : cases) {
+    // A function per case: an ASSERT that fails ends its case, not the cases after it.
+    const auto pruefen = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         // An organisation of its own per case, so that each file is new to the run.
         const std::string organisation = "Firma " + std::to_string(++nummer);
@@ -75,9 +123,8 @@
         if (c.organisation) {
             EXPECT_TRUE(EinstellungenLesbar(org, QStringLiteral("Anwendung"), false));
         }
-    }
-    if (vorher.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", vorher);
+    };
+    for (const auto& c : cases) pruefen(c);
 }
 
 // The settings are held against every project read in the run: by the name it was read by, and by
@@ -98,7 +145,8 @@
         {"harte Verknüpfung, das Projekt danach umbenannt", Weg::HarteVerknuepfungProjektUmbenannt, false},
         {"neue Datei mit der Nummer eines entfernten Projekts", Weg::NummerEinesEntferntenProjekts, true},
     };
-    for (const auto& c : cases) {
+    // A function per case: an ASSERT that fails, or a case left out, ends that case only.
+    const auto pruefen = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string projekt = dir.File("P.kuv");
@@ -114,7 +162,7 @@
             ASSERT_EQ(::statx(AT_FDCWD, projekt.c_str(), 0, STATX_BTIME, &sx), 0);
             if ((sx.stx_mask & STATX_BTIME) == 0) {
                 std::cout << "this file system keeps no birth; case left out: " << c.name << '\n';
-                continue;
+                return;
             }
             std::filesystem::create_hard_link(projekt, einstellungen);
             std::filesystem::rename(projekt, dir.File("P-alt.kuv"));
@@ -137,7 +185,12 @@
                     gefunden = true;
                 }
             }
-            if (!gefunden) GTEST_SKIP() << "this file system hands out no freed number soon: " << dir.Path();
+            // No GTEST_SKIP: it would mark the whole test as skipped, with the cases that ran.
+            if (!gefunden) {
+                std::cout << "this file system hands out no freed number soon: " << dir.Path()
+                          << "; case left out: " << c.name << '\n';
+                return;
+            }
             break;
         }
         }
@@ -151,7 +204,8 @@
             EXPECT_EQ(meldungen[0], "Einstellungsdatei kann nicht geschrieben werden: " + einstellungen +
                                         ": Das ist die Projektdatei, die gelesen wird; sie wird nicht überschrieben.");
         }
-    }
+    };
+    for (const auto& c : cases) pruefen(c);
 }
 
 } // namespace
